The test of a close from outside can't tell whether the close saved the folder path, because that path is already in the store before the form loads. No check covers settings that change while the form is open either. A close that loses the path or writes stale values should fail the tests, since users would lose their settings.

The close test builds the form, runs Form_Load, calls form.close() and then compares the stored PathName with pics.path(). The comment below that check says that the interval and the position were not put in the store beforehand, which implies that the path was; the fixture probably does this so that the form has a folder to load. FakeStore::put writes straight into values, and stored() looks only at values. The PathName check therefore holds even if the close never writes that key.

The simplest cure is to empty fp.store.values after Form_Load and before form.close(). By then the path should be in the shared settings, so the close has to write it from there. If the close skipped PathName, the present check would still find the fixture's text, whereas with the store emptied stored() gives nullopt and the check fails. Counting writes on the double would be weaker, because a count does not say which key was written. Clearing values leaves the flushes counter alone, so the expectation of one flush keeps its meaning.

The second gap is about which values get saved. Defaults of 10 and 100 show that something is written, but they would look the same if the close wrote back what it had loaded. A separate test stores an interval of 25 and a Mode_Flag of 1, loads the form, then sets the interval to 40, Mode_Flag to 0 and ConfFlag to 2 in m.settings. After the close the store must hold "40", "0" and "2". A close that saved the loaded values would leave "25" and "1" there and fail.

I change m.settings directly instead of driving the settings panel, because this test is about the save and not about how the panel accepts input. ConfFlag is not put in the store by this test, so its check also shows that a key without an earlier entry is created. I leave IconFlag out, since mini mode also affects the window itself and would blur what a failure means.

@@ -105,6 +105,9 @@
 {
     Form1 form(m, fp.platform, windows);
     form.Form_Load();
+    // Form_Load has read the path by now. With the store emptied, the texts checked below can only
+    // come from the close.
+    fp.store.values.clear();
     form.close();
     EXPECT_EQ(fp.store.stored("PathName"), pics.path().toStdString());
     // Neither this interval nor the position was put in the store beforehand: 10 and 100 are
@@ -112,6 +115,22 @@
     EXPECT_EQ(fp.store.stored("IntervalTime"), "10");
     EXPECT_EQ(fp.store.stored("PosX"), "100");
     EXPECT_EQ(fp.store.flushes, 1);
+}
+
+TEST_F(Form1Fixture, ACloseSavesTheSettingsAsTheyStand)
+{
+    fp.store.put("IntervalTime", "25");
+    fp.store.put("Mode_Flag", "1");
+    Form1 form(m, fp.platform, windows);
+    form.Form_Load();
+    // Changed after loading, so a close that wrote back the loaded values would be noticed.
+    m.settings.IntervalTime = 40;
+    m.settings.Mode_Flag = 0;
+    m.settings.ConfFlag = 2;
+    form.close();
+    EXPECT_EQ(fp.store.stored("IntervalTime"), "40");
+    EXPECT_EQ(fp.store.stored("Mode_Flag"), "0");
+    EXPECT_EQ(fp.store.stored("ConfFlag"), "2");
 }
 
 TEST_F(Form1Fixture, TheCaptionIsBlankInMiniMode)
